When a loop phase check in the OpenAL sound tests fails, the message leaves out what is needed to diagnose it. The offset check should report how far off the loop is, counted around its end. The rendered ramp check should report the levels it read, so that silence is distinguishable from a wrong position.

NearOnLoop compares two offsets around the end of a loop, but its failure text gives only got, slack and expected. With got 2200, expected 3 and length 2205, the plain difference is 2197 and the distance around the loop is 8. The present message is "2200 is not within 2 of 3", which looks like a completely wrong position when the loop is really 8 frames out. The function already computes the number that matters and then drops it. I keep the wrapped distance in d and print it with the length, so the same input gives "2200 is 8 frames from 3 on a loop of 2205, more than 2".

The heard output has a similar problem. RampPosition divides the level at RAMP_PROBE by the step to the next frame, and the ambient loop test passes the result straight to EXPECT_NEAR. If the output is silent, both levels are 0 and the quotient is NaN. If the level is constant but not zero, the quotient is infinite. In both cases the failure shows an odd position and not the samples behind it, so a source that never started is hard to tell from one that plays something other than the ramp. A small assertion function, RampStartsAt, calls RampPosition and, on failure, adds the two levels it read. For silence, the message then shows a NaN position together with levels 0 and 0.

I could instead stream the levels after each EXPECT_NEAR, but the same long expression would then stand in two places. An AssertionResult matches what NearOnLoop already does, and RampPosition can stay a plain calculation.

What passes must not change. The slack stays 2 in both ramp checks, and the guard on expected in front of them stays as it is. The comparison is written as "within slack means success", so a NaN position compares false and still fails, as it does with EXPECT_NEAR. In NearOnLoop, the smaller of d and length - d is still what is compared with slack. A direct test of the messages could pass RampStartsAt a silent buffer and expect a failure that names both levels, but the existing phase checks already exercise the success path.

@@ -324,11 +324,23 @@
   return out[RAMP_PROBE * 2] / (out[RAMP_PROBE * 2 + 2] - out[RAMP_PROBE * 2]) - 1 - RAMP_PROBE;
 }
 
+// Whether the output started within `slack` frames of ramp frame `expected`.
+// A failure gives the levels read: silence has no position (NaN).
+::testing::AssertionResult RampStartsAt(const std::vector<float> &out, int expected, int slack = 2) {
+  double position = RampPosition(out);
+  if (std::abs(position - expected) <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard from ramp frame " << position << ", not within " << slack << " of "
+                                       << expected << "; levels read: " << At(out, RAMP_PROBE) << " and "
+                                       << At(out, RAMP_PROBE + 1);
+}
+
 // Offsets within `slack` frames of each other on a loop of `length` frames.
 ::testing::AssertionResult NearOnLoop(int got, int expected, int length, int slack = 2) {
   int d = std::abs(got - expected) % length;
-  if (std::min(d, length - d) <= slack) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << got << " is not within " << slack << " of " << expected;
+  d = std::min(d, length - d);  // the shorter way round
+  if (d <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is " << d << " frames from " << expected << " on a loop of "
+                                       << length << ", more than " << slack;
 }
 
 TEST_F(OpenAlTest, AmbientLoopsOfOneSoundPlayInPhase) {
@@ -381,7 +393,7 @@
   EXPECT_EQ(SampleOffset(first), SampleOffset(second));
   // What is heard is the ramp from that place on.
   std::vector<float> out = Run(2);
-  if (expected < 2205 - RAMP_PROBE - 2) EXPECT_NEAR(RampPosition(out), expected, 2);
+  if (expected < 2205 - RAMP_PROBE - 2) EXPECT_TRUE(RampStartsAt(out, expected));
 
   // Out of hearing range for a while: paused, and resumed in phase.
   S_StopLoopingSound(2);
@@ -403,7 +415,7 @@
   expected = (paused + 441 * 13) % 2205;
   EXPECT_TRUE(NearOnLoop(SampleOffset(first), expected, 2205));
   out = Run(2);
-  if (expected < 2205 - RAMP_PROBE - 2) EXPECT_NEAR(RampPosition(out), expected, 2);
+  if (expected < 2205 - RAMP_PROBE - 2) EXPECT_TRUE(RampStartsAt(out, expected));
 }
 
 TEST_F(OpenAlTest, KillingTheMasterOfWaitingLoopsHandsOnItsPlace) {
